TIniFile lets callers ask whether the content begins with a UTF-8 byte order mark, and turn that mark on or off through ByteOrderMark and SetByteOrderMark, but the INI tests use neither. They compare only the rendered text, so a wrong answer from the getter or a setter without effect would go unnoticed. Please cover this option: the reported state for each parse case, switching the mark on and off in memory, and a settings file that keeps its mark through a rewrite and loses it on request. Other programs may depend on those leading bytes.

The parameterized test IniFormat.ParsesAndWritesBackInFileForm sets a text, renders it, parses the rendered form again and compares both renderings with Expected. That pins the bytes which Text returns, including a leading mark where a case has one. It does not ask the object what it believes about the mark, although TIniFile has a public ByteOrderMark() for exactly that question and a SetByteOrderMark() to change the answer.

The gap matters because the getter and the rendering are two separate ways to observe the same state. If ByteOrderMark() always returned false while Text still wrote the mark correctly, the comparison with Expected would pass. A setter that did nothing would pass as well, since the round trip only carries over a mark that came in with the input. The header describes the mark as read from the start of the text and written in front of it, with the bytes after it left to the caller, and that contract is what I want to pin down.

For the parse cases I derive the expected state from Expected instead of giving TFormatCase another member. Text puts the mark in front when the object has one, so Expected begins with EF BB BF exactly when ByteOrderMark() should be true. A separate bool would have to be filled in for each case and could contradict the text beside it. The test `rfind(Utf8Mark, 0) == 0` looks only at position 0, so a mark further on does not count, and an empty Expected gives false. I check both ini and again, because the second object has parsed the written form and should report the same state as the first.

Take the input consisting of the mark followed by `[A]\nk=v\n`. The present body only compares the text, which is the mark followed by `[A]\r\nk=v\r\n\r\n`, and stops there. With the new checks, marked is true and both objects must report true. For the same input without the mark, marked is false and both must report false, so a getter stuck on either value fails on one of the two inputs.

The setter needs a test of its own, because parsing alone cannot show a change of state. I start from a default-constructed object, which the header initializes without a mark, and write k=v into section A. Text must first give `[A]\r\nk=v\r\n\r\n`, then the same text with three bytes in front after SetByteOrderMark(true), and the plain text again after SetByteOrderMark(false). Going in both directions matters, since a setter that can only switch the mark on would otherwise look correct. In between I parse the marked text into another object and read A/k, which shows that the mark is not taken as part of the first section header.

The file path deserves one more case, because users meet the mark in a file on disk and not in a string. A file holding the mark and `[A]\nk=1\n` is opened, and k becomes 2. After UpdateFile the bytes must be the mark followed by `[A]\r\nk=2\r\n\r\n`. Then the mark is switched off on the same object, and a second UpdateFile must leave only `[A]\r\nk=2\r\n\r\n`. I read the result with ReadFile instead of through another TIniFile, so that an error shared by reading and writing cannot hide itself.

The three mark bytes go into one shared constant, Utf8Mark, so the new expectations can be written as the mark plus the plain content. That makes it obvious that the mark is the only difference between the two forms. The constant is a char array, so it works both as an argument to rfind and on the left of a std::string in a concatenation, and it needs no further include.

I leave the existing comparisons as they are, and the program itself needs no change, because the getter and setter are already declared in the header. The introductory comment lists how content is changed, rendered and stored, so it should mention SetByteOrderMark too. One question I keep out of these tests is what SetText does to a mark that was switched on earlier. The header suggests that the new text probably decides, but that should be checked in the implementation before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile, which turns settings text into sections and keys and writes it back in one fixed
  * form with CRLF line ends. Content comes in through SetText or by constructing with a path. The
- * Write methods change it in memory, Text renders it, and UpdateFile stores it under the path.
+ * Write methods change it in memory, SetByteOrderMark chooses whether a UTF-8 mark goes in front,
+ * Text renders it, and UpdateFile stores it under the path.
  * Most cases are gtest value-parameterized tables, and each case appears in test output under its
  * Name. File tests run inside a TTempFolder that is removed afterwards. Two of them do their work
  * in a forked child, so that dropped privileges or a file size limit stay out of the test process,
@@ -79,6 +80,9 @@
     out << Content;
 }
 
+// The UTF-8 byte order mark, as it stands at the very start of a marked text or file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
 // One parse case: Input goes to SetText, Expected is what Text must then return, and Name labels
 // the generated test.
 struct TFormatCase {
@@ -104,6 +108,10 @@
     // on every later save.
     again.SetText(ini.Text());
     EXPECT_EQ(again.Text(), GetParam().Expected);
+    // The reported state must agree with the text: a mark counts only at its very start.
+    const bool marked = GetParam().Expected.rfind(Utf8Mark, 0) == 0;
+    EXPECT_EQ(ini.ByteOrderMark(), marked);
+    EXPECT_EQ(again.ByteOrderMark(), marked);
 }
 
 // In the expected texts every line ends in CRLF, each section is followed by one empty line, and
@@ -314,6 +322,26 @@
     EXPECT_EQ(reread.ReadInteger("S", "n", 0), INT32_MIN);
 }
 
+TEST(IniWrite, ByteOrderMarkIsSwitchedOnAndOff) {
+    const std::string content = "[A]\r\nk=v\r\n\r\n";
+    TIniFile ini;
+    // A new object has no mark until one is asked for.
+    EXPECT_FALSE(ini.ByteOrderMark());
+    ini.WriteString("A", "k", "v");
+    EXPECT_EQ(ini.Text(), content);
+    ini.SetByteOrderMark(true);
+    EXPECT_TRUE(ini.ByteOrderMark());
+    EXPECT_EQ(ini.Text(), Utf8Mark + content);
+    // The mark must not hide the first section when the text is read again.
+    TIniFile reread;
+    reread.SetText(ini.Text());
+    EXPECT_TRUE(reread.ByteOrderMark());
+    EXPECT_EQ(reread.ReadString("A", "k", ""), "v");
+    ini.SetByteOrderMark(false);
+    EXPECT_FALSE(ini.ByteOrderMark());
+    EXPECT_EQ(ini.Text(), content);
+}
+
 struct TRefusedCase {
     const char* Name;
     std::string Section;
@@ -440,6 +468,22 @@
     // "$10" was stored as text and is read as hex 16, through lower-case section and upper-case
     // key names.
     EXPECT_EQ(reread.ReadInteger("alpha", "A", 0), 16);
+}
+
+TEST(IniFile, ByteOrderMarkSurvivesARewriteUntilSwitchedOff) {
+    TTempFolder folder;
+    const fs::path path = folder.Path() / "Settings.ini";
+    const std::string content = "[A]\r\nk=2\r\n\r\n";
+    WriteFile(path, Utf8Mark + std::string("[A]\nk=1\n"));
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.ByteOrderMark());
+    ini.WriteInteger("A", "k", 2);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), Utf8Mark + content);
+    // The second write differs from the first only by the missing mark.
+    ini.SetByteOrderMark(false);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), content);
 }
 
 TEST(IniFile, ChangesMadeByHandMeanwhileAreOverwritten) {
